The Documents folder lookup reads XDG_DOCUMENTS_DIR from user-dirs.dirs too literally. The file uses shell syntax, yet an indented line is missed, a trailing comment or carriage return leaves the quotes in the path, backslash escapes stay in it, ${HOME} is not expanded, and $HOMEBASE is taken for $HOME. Callers then get a path that does not exist. Such lines should be read as the user meant them. When several lines set the folder, the last usable one should win. Values that are unterminated or not absolute should be ignored, so that the usual default applies.

The user-dirs file is a list of shell assignments, and people edit it by hand. The loop in documentsFromUserDirs treats it as a fixed format instead. It compares the start of each line with XDG_DOCUMENTS_DIR=, takes the remainder, strips one pair of quotes if they are the very first and last characters, and replaces a leading $HOME. Any line that departs from that shape is either missed or turned into a wrong path.

The wrong path is the worse of the two outcomes. commonDocumentsFolder uses its own default only when documentsFromUserDirs returns an empty string, so any non-empty garbage goes straight to the caller. The header says the folder is neither created nor checked, so nothing in this lookup catches the mistake later.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Documents" # shared. At present the last character of the value is d, so the quotes are not stripped. The value then starts with a quote rather than with $HOME, so nothing is expanded either, and the function returns "$HOME/Documents" # shared, quotes and comment included. With the new reading, the value ends at the closing quote and the result is /home/u/Documents. A carriage return after the closing quote causes the same failure today and is cured in the same way.

Escapes are the second case. The value "$HOME/Reports \"A\"" currently becomes /home/u/Reports \"A\", with both backslashes still in the path. It should be /home/u/Reports "A". Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, if I leave line continuation aside. I follow that rule, so a backslash before an ordinary letter stays in the name as it does now.

The present test for $HOME looks at five characters and not at what follows them. "$HOMEBASE/docs" therefore becomes /home/uBASE/docs, although it refers to a different variable. I want the reference to count only when the next character cannot continue a variable name, that is, when it is neither alphanumeric nor an underscore. The braced form ${HOME} has its own end marker, so it needs no such test. The reference also has to be recognised in the raw text, before escapes are removed, because otherwise \$HOME would look like a real reference after decoding.

I could patch the existing loop with a trim here and a find there, but these cases interact. Stripping a comment first would cut a folder name that contains a hash inside the quotes, and removing escapes first would hide which quote closes the value. A single left-to-right scan over the value settles both questions. I therefore split the work in two: assignedText finds the assignment and returns its raw text, and folderValue turns that text into a path.

Starting a shell to evaluate the file would give full shell semantics, but it is far too much machinery for one setting, and it would execute whatever else the file contains. A small reader that understands this one kind of assignment is enough. I deliberately expand no other variable: a value such as /data/$USER/docs keeps its literal text, as it does today.

Unquoted values need some care because they work now. XDG_DOCUMENTS_DIR=$HOME/Documents already gives /home/u/Documents, and a value with an inner space, such as /data/My Docs, is returned whole. A strict shell would split the second one at the space, but I see no reason to break a setting that currently gives the intended folder. An unquoted value therefore still runs to the end of the line, and only blanks at its end are dropped. Backslashes in it are left as written.

Some values cannot name a usable folder. An opening quote with no closing one, a relative path such as "Documents", and a value that starts with an unknown variable all fall into this group. For these, folderValue returns an empty string, which already means that no folder was found. An expanded home reference is accepted without the check for a leading slash, so an unusual HOME gives the same result as before when the line refers to it.

With repeated assignments the present loop returns at the first match, whereas a shell keeps the last one. Someone who appends a new line to the file would expect the new line to count. I let the loop run to the end and remember the last value that folderValue accepts. If a later line is unusable, the earlier good one stands, because a broken line should not discard a folder that was set properly. A caller can notice this for a file with duplicates, so it is an intended difference.

The name comparison must also stay exact. After optional blanks, the name must match and then be followed by an equals sign, with blanks tolerated on either side of it. A comment line starts with a hash, so it does not match, and XDG_DOCUMENTS_DIR_OLD fails at the underscore where the equals sign should be. Tolerating blanks around the equals sign is looser than a shell, but the meaning of such a line is clear. Treating the carriage return as a blank also covers unquoted values in files with Windows line endings.

The supporting changes are small. The alphanumeric test needs cctype, with the character cast to unsigned char because folder names can contain bytes outside ASCII. The comment at the top describes only environment variables, the home folder and fixed defaults, so it should mention the user-dirs file and the rule about the last usable line. At the call in commonDocumentsFolder, I note what an empty result now stands for.

Tests can go through commonDocumentsFolder, with VEMAR_COMMON_DOCUMENTS unset, HOME set to /home/u and XDG_CONFIG_HOME pointing at a temporary folder that holds a user-dirs.dirs file. They should pin the ordinary quoted line first, then an indented line, a trailing comment, a carriage return, an escaped quote, ${HOME} and an unquoted value with an inner space. "$HOMEBASE/docs", a relative value, an empty value and an unterminated quote should each give /home/u/Documents. Two further files should fix the order: two good lines give the second folder, and a good line followed by a broken one gives the first.

@@ -1,11 +1,14 @@
 /*
  * Resolves the user's folders and display name afresh on each call, keeping nothing between calls.
  * An environment variable that is set and not empty wins; otherwise a path is built from the home
- * folder or a fixed default. Both application-data lookups go through xdgFolder, which also
+ * folder or a fixed default. Before that default, the documents lookup takes the last usable
+ * XDG_DOCUMENTS_DIR line of the user-dirs file, which is written in shell syntax.
+ * Both application-data lookups go through xdgFolder, which also
  * creates the folder, while the two common lookups hand back a path without checking it.
  */
 #include "platform/UserFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -38,7 +41,79 @@
     return std::string();
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in the user-dirs file.
+// The carriage return counts as a blank so that files with Windows line endings read the same.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::size_t skipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Puts the raw text after the equals sign into text when line assigns to name. Comments, empty
+// lines and assignments to other names give false.
+bool assignedText(const std::string& line, const std::string& name, std::string& text)
+{
+    std::size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0)
+        return false;
+    pos = skipBlanks(line, pos + name.size());
+    if (pos == line.size() || line[pos] != '=')
+        return false;
+    text = line.substr(skipBlanks(line, pos + 1));
+    return true;
+}
+
+// The length of the $HOME or ${HOME} that starts at pos, or 0 when there is none.
+std::size_t homeReferenceLength(const std::string& text, std::size_t pos)
+{
+    const std::string braced = "${HOME}";
+    if (text.compare(pos, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(pos, plain.size(), plain) != 0)
+        return 0;
+    // $HOMEBASE is a different variable, not $HOME followed by BASE.
+    const std::size_t next = pos + plain.size();
+    if (next < text.size() && (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_'))
+        return 0;
+    return plain.size();
+}
+
+// Turns the raw text of an assignment into a path. A quoted value ends at its closing quote, and
+// whatever follows is ignored; an unquoted one runs to the last character that is not blank.
+// A value that is empty, unterminated or not absolute gives an empty string.
+std::string folderValue(const std::string& raw, const std::string& home)
+{
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    std::size_t end = raw.size();
+    while (!quoted && end > 0 && isBlank(raw[end - 1]))
+        --end;
+    // The reference is looked for before escapes are removed, so \$HOME stays literal.
+    std::size_t pos = quoted ? 1 : 0;
+    const std::size_t reference = homeReferenceLength(raw, pos);
+    std::string folder = reference != 0 ? home : std::string();
+    const std::string escapable = "$`\"\\";
+    bool complete = !quoted;
+    for (pos += reference; pos < end; ++pos) {
+        if (quoted && raw[pos] == '"') {
+            complete = true;
+            break;
+        }
+        if (quoted && raw[pos] == '\\' && pos + 1 < end && escapable.find(raw[pos + 1]) != std::string::npos)
+            ++pos;
+        folder += raw[pos];
+    }
+    const bool absolute = reference != 0 || (!folder.empty() && folder.front() == '/');
+    return complete && absolute ? folder : std::string();
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in the user-dirs file. As in a shell, a later line
+// overrides an earlier one, but a line without a usable value is passed over.
 std::string documentsFromUserDirs(const std::string& home)
 {
     std::string configHome = environment("XDG_CONFIG_HOME");
@@ -46,21 +121,16 @@
         configHome = home + "/.config";
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string text;
+    std::string folder;
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        if (!assignedText(line, "XDG_DOCUMENTS_DIR", text))
             continue;
-        // With home /home/u, the value "$HOME/Documents" loses its quotes and becomes
-        // /home/u/Documents. A value of just two quotes gives an empty string, which sends
-        // commonDocumentsFolder to its own default.
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        return value;
-    }
-    return std::string();
+        const std::string value = folderValue(text, home);
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
 }
 
 bool makePath(const std::string& path)
@@ -99,6 +169,7 @@
     const std::string home = homeFolder();
     if (home.empty())
         return std::string();
+    // Empty when the user-dirs file is missing or has no usable line for the folder.
     folder = documentsFromUserDirs(home);
     return folder.empty() ? home + "/Documents" : folder;
 }
